In the print command, the link between a page and its printout is written out as long if/else chains. The solution window's chain nests a second chain for the pages under OtherPageName, and the false result for an unknown page sits in the last else of each. It is hard to see which page prints what, and giving a page a printout means working inside that control flow. I want each page with one fixed printout paired with it in a flat listing per window. Teachers, groups and rooms still ask first. Every page must print what it prints today.

PrintDataPage and PrintSolutionPage both answer one question: given a page name, which member of PrintEntries runs? Today they answer it with control flow. The data chain compares page with "TabConex", then with three assignment pages, then with teachers, groups and rooms, then with "TabResPref" and "TabPGA", and ends in an else that returns false. Apart from the teachers, groups and rooms branch, each branch is one call that differs only in the entry it names and, for "TabConex", in an extra argument.

The solution chain is harder to read. It tests three groups of active pages, and its last else fetches OtherPageName and starts a second chain with its own failing else. The return true at the bottom belongs to every branch that did not leave early. To learn that "TabProfDisp" runs ListasE, a reader has to follow two levels of conditions. The association is data, so I want to write it as data.

I introduce a small row type, TPagePrintout, that holds the page names and a function that runs their printout. One helper, RunPagePrintout, walks a table of rows, runs the first row that names the page and returns true, or returns false when no row matches. The rule that an unknown page gives false then lives in one place instead of in two else branches.

Rows could instead hold a pointer to a member of TPrintEntries. That falls short because the entries have two types: TPrintFormFactory for the report forms and std::function<void()> for PrintTimetables and PrintOverviewTimetables. "TabConex" also passes an extra true to RunReportForm. A data-only row would need two pointers, a flag and a rule about which one counts. A captureless lambda converts to a plain function pointer and lets each row state its call exactly as the branch does now.

The moment at which PrintEntries is read matters. Its members are registered by the printing library, so they may well be empty when this file's tables are initialised. The rows therefore must not copy an entry. Each lambda names PrintEntries.Listas or a sibling in its body, so the entry is looked up when the command runs, as the present branches do through e. The calls still go through RunReportForm and Run, so the way an empty entry is treated does not change.

The teachers, groups and rooms pages stay in PrintDataPage. They do not map to one entry: the branch returns early when EstructPr is empty, and otherwise ends in either EstructPr or Listas. That is a decision, and hiding it in a row would make the table look simpler than the behaviour is. I test these three names first, end the branch with its own return true, and leave the other data pages to the table. No page name occurs in two branches of the data chain, so testing this group first cannot change which one matches.

The solution window needs two tables, not one. A merged table would let a name such as "TabFijas" match when it comes from ActivePageName, whereas today it is recognised only when it comes from OtherPageName. "TabProfes" also means different things in the two windows: the question branch in the data window and the overview timetables in the solution window. Separate tables keep each name within the window and the page control it belongs to.

The order of the two solution lookups is part of the behaviour as well. At present OtherPageName is called only after the active page has matched none of the three groups. Joining the two RunPagePrintout calls with || keeps that: when the first one prints, it returns true and the second is not evaluated. A timetable page therefore cannot also print a list from the other page control.

Take a solution window whose active page is "TabGrupo". Today the first test matches, PrintTimetables runs and the function returns true. With the tables, the first row of SolutionPagePrintouts matches, the same routine runs, and true comes back before OtherPageName is asked. Now take an active page "TabOtros" with "TabProfDisp" as the other page. Today both levels of conditions are passed and ListasE runs. With the tables, the first lookup returns false, the second row of OtherPagePrintouts matches, and ListasE runs with the same owner. If the other page is an empty string, both versions return false.

The page names in a row are held as std::initializer_list<const char*>, which is what OneOf already accepts, so its comparison is reused as it is. The usual danger with that type is a backing array that dies too early. Here the lists are initialised as members of aggregates at namespace scope, so their arrays have static storage duration like the tables themselves. A std::vector would also work, but it would need allocation at start-up and a different OneOf. I include the header for initializer_list directly, since a type of this file now depends on it, and cstddef for the std::size_t in the helper's template parameter.

The comment above PrintSolutionPage describes the order of the old chain, so it has to describe the two tables instead. I also want a short comment at the question branch saying why those pages have no row, because someone reading DataPagePrintouts alone could take their absence for an oversight. The signatures of both functions stay the same, so the code that calls them needs nothing new.

Tests should pin down the whole mapping: register a distinct recording entry for each member of PrintEntries, go through every page name, and check that exactly the expected entry runs. Three cases deserve their own check. "TabFijas" as the active page with an empty other page must give no printout, a matching active page must win over a matching other page, and a teachers page with EstructPr empty must still count as having a printout. The print command is also reached from the incidents window and from a bench script, and both keep calling it the same way.

@@ -1,5 +1,7 @@
 // The print command: the window and page in front decide which report form
 // or timetable printout runs.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/window_services.h"
@@ -40,11 +42,38 @@
   if (routine) routine();
 }
 
+// Pages that share a printout, and what runs it. Print reads PrintEntries when it is called, since
+// the entries are registered after the tables below are made.
+struct TPagePrintout {
+  std::initializer_list<const char*> Pages;
+  void (*Print)(TComponent* owner);
+};
+
 bool OneOf(const std::string& page, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (page == name) return true;
   return false;
 }
+
+// Runs the printout of the first row that names the page; false when no row does.
+template <std::size_t N>
+bool RunPagePrintout(const TPagePrintout (&rows)[N], const std::string& page, TComponent* owner) {
+  for (const TPagePrintout& row : rows) {
+    if (!OneOf(page, row.Pages)) continue;
+    row.Print(owner);
+    return true;
+  }
+  return false;
+}
+
+// The data window's pages with one fixed printout.
+const TPagePrintout DataPagePrintouts[] = {
+    {{"TabConex"}, [](TComponent* owner) { RunReportForm(PrintEntries.ConexPrint, owner, true); }},
+    {{"TabNomAsg", "TabAsig", "TabAsigProf"},
+     [](TComponent* owner) { RunReportForm(PrintEntries.Listas, owner); }},
+    {{"TabResPref"}, [](TComponent* owner) { RunReportForm(PrintEntries.Listasb, owner); }},
+    {{"TabPGA"}, [](TComponent* owner) { RunReportForm(PrintEntries.Listasc, owner); }},
+};
 
 // False when the page has no printout.
 bool PrintDataPage(TDataWindow& data, TComponent* owner) {
@@ -57,11 +86,8 @@
     return true;
   }
   const std::string page = data.ActivePageName();
-  if (page == "TabConex") {
-    RunReportForm(e.ConexPrint, owner, true);
-  } else if (OneOf(page, {"TabNomAsg", "TabAsig", "TabAsigProf"})) {
-    RunReportForm(e.Listas, owner);
-  } else if (OneOf(page, {"TabProfes", "TabGrupos", "TabAulas"})) {
+  // These pages choose between two forms, so they have no row in DataPagePrintouts.
+  if (OneOf(page, {"TabProfes", "TabGrupos", "TabAulas"})) {
     // Leaves before the question, since a yes would have no form to run. Returning true means the
     // page does have a printout, so no message appears.
     if (!e.EstructPr) return true;
@@ -70,38 +96,33 @@
       RunReportForm(e.EstructPr, owner);
     else
       RunReportForm(e.Listas, owner);
-  } else if (page == "TabResPref") {
-    RunReportForm(e.Listasb, owner);
-  } else if (page == "TabPGA") {
-    RunReportForm(e.Listasc, owner);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return RunPagePrintout(DataPagePrintouts, page, owner);
 }
 
-// Picks by the active page first: single timetables, overviews, then session lists. Any other name
-// falls through to the page reported by OtherPageName, and false comes back when that is unknown
-// too.
+// The solution window's pages by ActivePageName: single timetables, overviews, session lists.
+const TPagePrintout SolutionPagePrintouts[] = {
+    {{"TabProfe", "TabGrupo", "TabAula"}, [](TComponent*) { Run(PrintEntries.PrintTimetables); }},
+    {{"TabProfes", "TabGrupos", "TabAulas"},
+     [](TComponent*) { Run(PrintEntries.PrintOverviewTimetables); }},
+    {{"TabSinColocar", "TabColocadas"},
+     [](TComponent* owner) { RunReportForm(PrintEntries.Listasd, owner); }},
+};
+
+// Its pages by OtherPageName.
+const TPagePrintout OtherPagePrintouts[] = {
+    {{"TabFijas", "TabMarcadas", "TabNoProhib", "TabNoPrefer", "TabNoAlter", "TabLibres"},
+     [](TComponent* owner) { RunReportForm(PrintEntries.Listasd, owner); }},
+    {{"TabInfHorProf", "TabProfDisp"},
+     [](TComponent* owner) { RunReportForm(PrintEntries.ListasE, owner); }},
+};
+
+// The active page goes first; the other page is asked for only when the active one has no row.
+// False when neither has one.
 bool PrintSolutionPage(const TSolutionWindow& solution, TComponent* owner) {
-  const TPrintEntries& e = PrintEntries;
-  const std::string page = solution.ActivePageName();
-  if (OneOf(page, {"TabProfe", "TabGrupo", "TabAula"})) {
-    Run(e.PrintTimetables);
-  } else if (OneOf(page, {"TabProfes", "TabGrupos", "TabAulas"})) {
-    Run(e.PrintOverviewTimetables);
-  } else if (OneOf(page, {"TabSinColocar", "TabColocadas"})) {
-    RunReportForm(e.Listasd, owner);
-  } else {
-    const std::string other = solution.OtherPageName();
-    if (OneOf(other, {"TabFijas", "TabMarcadas", "TabNoProhib", "TabNoPrefer", "TabNoAlter", "TabLibres"}))
-      RunReportForm(e.Listasd, owner);
-    else if (OneOf(other, {"TabInfHorProf", "TabProfDisp"}))
-      RunReportForm(e.ListasE, owner);
-    else
-      return false;
-  }
-  return true;
+  return RunPagePrintout(SolutionPagePrintouts, solution.ActivePageName(), owner) ||
+         RunPagePrintout(OtherPagePrintouts, solution.OtherPageName(), owner);
 }
 
 }  // namespace
